The location tests can pass, or clean up, on conditions they never confirm. The test for the user's data folder ignores whether clearing that folder beforehand worked, so a leftover folder can satisfy the check that it was created. When one of that test's checks fails, the folder stays behind. Tests that use a temporary folder do not notice when it could not be made. Nothing confirms that the folder about to be deleted is a named test location and not the user's real one. Each of these should fail clearly, and the data folder should be removed after a failed test too.

The weak spot is otherwiseTheUsersDataFolder. It calls removeRecursively on the data folder, asks libraryFolderFor for the library, and then verifies with isDir that the folder exists. The comment says that the isDir check can only pass if libraryFolderFor made the folder. That holds only if the removal succeeded, and the code throws away the bool that removeRecursively returns.

Take a data folder that is already there and cannot be fully deleted, perhaps because a file inside it is held or protected. At present removeRecursively returns false, nobody looks, and isDir is true because the old folder is still on disk. The test would reach that check and pass it even if libraryFolderFor stopped creating anything. With the result verified, and the path also confirmed absent, the same situation stops the test before libraryFolderFor is called, and the message is the path of the folder in the way.

The second problem is the cleanup at the end of the same test. It is the last statement, and QCOMPARE and QVERIFY2 return from the test function when they fail. If the library path does not match, the function leaves at the QCOMPARE, the final removeRecursively never runs, and whatever libraryFolderFor created stays in the test location. That leftover is exactly what the next run then has to clear, so the two problems feed each other.

Qt Test already has the right place for this: a private slot named cleanup runs after every test function and every data row, whether or not it failed. Moving the final removal there keeps it a verified step, because a failing QVERIFY2 in cleanup is still reported. I considered a scope guard inside the one test. However, writableProgramFolderKeepsTheLibrary also calls libraryFolderFor, and if the wrong folder were chosen there, it would probably create the data folder as well. One cleanup slot covers both tests. For the rows that never touch the folder it costs almost nothing, since removeRecursively returns true for a directory that does not exist.

Running a recursive delete after each test makes me look harder at what is being deleted. initTestCase turns on test mode and trusts the result. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and QDir treats an empty path as the current directory. So an empty answer would turn the delete into one of the working directory. I want initTestCase to verify that the location is not empty. I also want it to read the location before enabling test mode and verify that it differs afterwards, which is the promise the existing comment makes about the user's real folder. When initTestCase fails, Qt Test runs none of the test functions, and cleanup does not run either, so both guards act before any deletion.

The third gap is QTemporaryDir. Its constructor does not report failure by itself; isValid does, and none of the three tests that use it ask. In otherwiseTheUsersDataFolder this matters most. If the temporary folder cannot be created, filePath("usr/bin") gives an empty string instead of a path below root. An empty program folder is not a writable one either, so libraryFolderFor probably still picks the data folder and the test passes without having tried a missing program folder at all. With isValid verified first, that run fails with the error string from QTemporaryDir.

The other two tests would not pass wrongly in that case, but they would fail in a confusing way. In writableProgramFolderKeepsTheLibrary the expected value becomes "/playlist.mvk", because path() is empty, so the mismatch says nothing about the real cause. In helpFile the mkpath call on an empty bin fails with no hint as to why. The same isValid check gives all three the same clear message.

The stand-in for an unwritable folder deserves its own check too. The test relies on usr/bin not being there, because root can write everywhere. Verifying that program does not exist before calling libraryFolderFor states that assumption in code. It holds with a fresh temporary folder, where nothing has created usr.

The data folder's location is now needed in initTestCase, in cleanup and in the test, so a small private static function is better than three copies of the writableLocation call. It has to ask QStandardPaths on each call and must not store the answer, because initTestCase needs the value from both before and after the switch to test mode. QFileInfo is already used by the isDir check and gains further uses here, so I include its header directly instead of relying on another header to bring it in.

What the tests expect of the program does not change. The library in the unwritable case is still data + "/playlist.mvk", the folder must still be a directory afterwards, and removing it must still succeed. No separate test is needed for the new checks, since they are preconditions of the existing ones. What is worth confirming by hand is that a deliberately wrong expected path in the QCOMPARE leaves no data folder behind.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +18,23 @@
 class TestLocations : public QObject {
     Q_OBJECT
   private slots:
-    // Must run first: otherwiseTheUsersDataFolder deletes the data folder, and test mode points
-    // that at a test location instead of the user's real one.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Must run first: cleanup and otherwiseTheUsersDataFolder delete the data folder, and test
+    // mode points that at a test location instead of the user's real one. When a check here
+    // fails, Qt Test runs none of the tests, so nothing is deleted.
+    void initTestCase() {
+        const QString real = dataFolder();
+        QStandardPaths::setTestModeEnabled(true);
+        // QDir takes an empty path for the current folder, which must not be deleted.
+        QVERIFY2(!dataFolder().isEmpty(), "test mode gives no data folder");
+        QVERIFY2(dataFolder() != real, qPrintable(real));
+    }
+
+    // Qt Test runs this after every test and every row, failed ones too, so a data folder made
+    // by a test that stopped halfway does not stay for the next one. Removing a folder that is
+    // not there succeeds.
+    void cleanup() {
+        QVERIFY2(QDir(dataFolder()).removeRecursively(), qPrintable(dataFolder()));
+    }
 
     void libraryRule_data() {
         QTest::addColumn<bool>("writable");
@@ -38,6 +53,7 @@
 
     void writableProgramFolderKeepsTheLibrary() {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QCOMPARE(libraryPath(libraryFolderFor(program.path())), program.path() + "/playlist.mvk");
     }
 
@@ -45,15 +61,18 @@
     // there stands in for it.
     void otherwiseTheUsersDataFolder() {
         QTemporaryDir root;
+        // Without a temporary folder the program's path would be empty, and the data folder could
+        // be chosen for that reason alone.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString program = root.filePath("usr/bin");
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // Cleared beforehand so that the isDir check below can only pass if libraryFolderFor made
-        // the folder.
-        QDir(data).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(program), qPrintable(program));
+        const QString data = dataFolder();
+        // Cleared beforehand, and seen to be gone, so that the isDir check below can only pass if
+        // libraryFolderFor made the folder. Afterwards cleanup removes it.
+        QVERIFY2(QDir(data).removeRecursively() && !QFileInfo::exists(data), qPrintable(data));
         const QString library = libraryPath(libraryFolderFor(program));
         QCOMPARE(library, data + "/playlist.mvk");
         QVERIFY2(QFileInfo(data).isDir(), "the writer finds its folder");
-        QVERIFY(QDir(data).removeRecursively());
     }
 
     void helpFile_data() {
@@ -70,6 +89,7 @@
         QFETCH(bool, installed);
         QFETCH(bool, expectInstalled);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath("bin");
         QVERIFY(QDir().mkpath(bin));
         const QString data = installedDataFolder(bin);
@@ -85,6 +105,12 @@
         // bin/help.chm, a path to nothing.
         QCOMPARE(helpFileFor(bin), (expectInstalled ? data : bin) + "/help.chm");
     }
+
+  private:
+    // The user's data folder, asked for anew on each call because test mode changes the answer.
+    static QString dataFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocations)
